The profile screen's binding code is hard to follow and easy to get wrong. One long method connects almost every relay to its view, mixing names, contract, region and tester block with helper lambdas. The three name fields are written out separately for showing text, for enabling and for sending edits, so a mismatch between a field and its name would go unnoticed.

Please reorganise it so that each of those parts can be read on its own and each name field is matched to its name in a single place. What the screen shows and sends must stay the same.

The method `bindViewModel` currently does two kinds of work at once. Some relays need a single line, such as `phone` going into `tfPhone()`. Others need several steps: the contract row falls back to a localized text, the names are unpacked from an optional struct of optionals, and the tester block takes four relays. Because everything sits at one level, a reader who only wants to know how the tester block is fed has to read past lambdas and streams that serve other views.

The part most worth fixing is the names. A name field is described three times. In `bindViewModel` a member pointer such as `&UserData::lastName` is paired with `tfLastName()`. A few lines later the same field appears in the list that follows `editable`. In `bindCommands` it is paired with `Field::lastName`. These three descriptions have to agree, and the compiler cannot help.

Such a mismatch would compile because all three name fields have the same type, all three members of `UserData` are `std::optional<std::string>`, and all three keys belong to one enum. If somebody swapped two of them in one place only, the screen would show the last name in one field and send that field's edits under another key. I want that pairing to be stated once.

So I introduce a small struct, `NameRow`, holding the field, its key and its member pointer, and a function `nameRows` that returns the three rows. Loading walks the rows to bind text and the enabled flag, and `bindCommands` walks the same rows to send typed text. The order stays first name, last name, patronomyc name, as it is now.

For the rest I use free functions in an unnamed namespace: `bindContractAndRegion`, `bindNames` and `bindTesterBlock`, plus the small helpers `negated`, `rowTitle` and `bindEditable`. Private member functions would also work, but they would have to be declared in the class, and none of these bindings needs the controller itself. They need the view, the relays and the bag, so passing those three makes the dependency plain and leaves the class interface alone.

I do not move every binding out. The rule I follow is that one relay going to one view in one line stays in `bindViewModel`, while anything with a fallback, a repeated shape or several relays gets a function. The save button's two lines, the phone and e-mail texts and the password wrapper therefore stay where they are. A function around each of them would only add names to look up.

I also considered handling both directions of a name field in a single loop, because `NameRow` knows everything needed for that. I decide against it. The controller binds relays into views first and commands second, and a text field's output may well deliver its current text on subscription. Subscribing to the edits of one field before the loaded text has been bound into the next would blur that order for no gain, so there are two loops over one list.

Lifetime needs some care. A `NameRow` holds a strong handle to its `TextInputView`. If the mapping closures captured the whole row, each subscription would keep a view alive through a closure that needs only a pointer to member or an enum value. The closures therefore capture just `part` or `field`. `nameRows` returns its array by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to the rows are valid throughout.

Take loaded data with a first name of "Anna" and the other two names absent. Today the `name` mapper yields "Anna" for `tfFirstName()` and an empty string for `tfLastName()` and `tfPatronomycName()`. With `bindNames` the expression is the same, only with the member pointer taken from the row, so the three texts are again "Anna", "" and "". When there is no data at all, both forms give three empty strings.

In the other direction, typing "Lee" into the last name currently goes through the `edits` lambda and sends the pair of `Field::lastName` and "Lee" to `fieldChange`. In the loop, the row for `tfLastName()` carries `Field::lastName`, so the same pair goes out. The old lambda captured `commands` by reference and needed a comment on why that was safe; the loop uses `commands` directly, so that concern goes away together with the comment.

The order of some subscriptions does shift slightly. Today all three name texts are bound first and the enabled flags afterwards, the e-mail field's among them; afterwards the e-mail field's flag comes first and each name field gets its text and then its flag. The password wrapper is now bound before the tester block instead of in the middle of it. These bindings write to different properties or different views and all run within the same call, so I see no result that depends on the order. Inside the tester block the four relays keep their sequence.

The `editable` flag deserves attention because one field is deliberately excluded. The phone field does not follow it, while the e-mail field does, even though its text is not edited in place. In the old loop a comment explained this beside a list of four fields. I keep the explanation next to the explicit call for `tfEmail()`, since that is where a reader would otherwise wonder why the e-mail is treated apart from the names.

Two comments need mending along the way. The one on `isHiddenChangePassword` refers to the wrappers above it, but only the save button's wrapper remains above it in the method, so it should name that one. The opening comment of the file should also say that the longer bindings live in functions ahead of the class's methods. The new container needs the `<array>` header.

A test should pin down the pairing with three different values, for example "Anna", "Lee" and "Marie", because equal or empty names would hide a swap. It should check the text in each field, then type into each and compare the pair received by `fieldChange`. It is also worth switching `editable` and checking that the phone field does not react, and sending an absent contract and an absent country to confirm that the row shows its fallback and the tester block is not called. All of these should hold before and after the change.

@@ -5,11 +5,14 @@
  * keyboard tracking starts last. The view model has to be set before that, since the bindings are
  * taken from it directly. Subscriptions are kept in one bag that ends with the controller, so the
  * closures hold the controller weakly. Logout and account deletion pass through a confirmation
- * alert before their command is sent.
+ * alert before their command is sent. The parts of the screen whose binding takes several steps, the
+ * contract and region, the names and the tester block, have functions of their own ahead of the
+ * class's methods.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/Profile/ProfileViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Profile/Profile/ProfileView.h"
@@ -31,6 +34,103 @@
 using Field = ProfileViewModelProtocol::EditableField;
 using UserData = ProfileViewModelProtocol::UserData;
 
+namespace {
+
+using Bindings = ProfileViewModelProtocol::Bindings;
+
+// One of the three names on the screen: the field that shows and edits it, the key its edits are
+// sent under, and its part of the loaded names.
+struct NameRow {
+    std::shared_ptr<TextInputView> tf;
+    Field field;
+    std::optional<std::string> UserData::*part;
+};
+
+// Showing the names and sending their edits both walk this list, so what a field shows and the key
+// its text goes out under are paired here and nowhere else.
+std::array<NameRow, 3> nameRows(const ProfileView& view) {
+    return {{
+        {view.tfFirstName(), Field::firstName, &UserData::firstName},
+        {view.tfLastName(), Field::lastName, &UserData::lastName},
+        {view.tfPatronomycName(), Field::patronomycName, &UserData::patronomycName},
+    }};
+}
+
+// Some relays tell when a view is wanted while the binding sets whether it is hidden: hasChanges
+// true has to become hidden false for the save button to appear.
+bool negated(bool value) {
+    return !value;
+}
+
+// Takes texts and shows each as the row's title.
+rx::Binder<std::string> rowTitle(const std::shared_ptr<DisclosureCellView>& row) {
+    return rx::Binder<std::string>(
+        row, [](DisclosureCellView& target, const std::string& title) { target.setTitle(title); });
+}
+
+// Lets the editable relay open and close one field.
+void bindEditable(const std::shared_ptr<TextInputView>& field, const Bindings& bindings, rx::DisposeBag& bag) {
+    bindings.editable.asObservable().observeOn(rx::Scheduler::main()).bind(field->configuration.enabled).disposed(bag);
+}
+
+// The contract relay feeds two views: the info block takes the whole optional contract, while the
+// row needs a text and so falls back to a localized one when there is no contract.
+void bindContractAndRegion(const ProfileView& view, const Bindings& bindings, rx::DisposeBag& bag) {
+    bindings.contract.asObservable().bind(view.contractInfo()->contractBinder()).disposed(bag);
+    bindings.contract.asObservable()
+        .map([](const std::optional<corvel::Contract>& contract) {
+            return contract ? contract->title : LocalizationService::localized("products_list_no_contract");
+        })
+        .bind(rowTitle(view.contractView()))
+        .disposed(bag);
+    bindings.region.asObservable().bind(rowTitle(view.regionView())).disposed(bag);
+}
+
+// One main-thread stream serves the three name fields, each taking its own part of the same value.
+// Both levels may be absent: no data yet and a name that is not given each become an empty text, so
+// a first name of Anna without a patronymic fills the fields with "Anna" and "".
+void bindNames(const ProfileView& view, const Bindings& bindings, rx::DisposeBag& bag) {
+    const auto names = bindings.userDataChanges.asObservable().observeOn(rx::Scheduler::main());
+    for (const NameRow& row : nameRows(view)) {
+        // Only the member pointer is captured: the whole row would keep the field alive.
+        names
+            .map([part = row.part](const std::optional<UserData>& data) {
+                return data ? ((*data).*part).value_or(std::string()) : std::string();
+            })
+            .bind(row.tf->input.value)
+            .disposed(bag);
+        bindEditable(row.tf, bindings, bag);
+    }
+}
+
+void bindTesterBlock(const ProfileView& view, const Bindings& bindings, rx::DisposeBag& bag) {
+    bindings.isTesterMode.asObservable().map(negated).bind(uikit::hiddenBinding(view.wrapModeTesterView())).disposed(bag);
+    const auto tester = view.testerModeView();
+    // This relay and the countries relay start with no value; compactMap drops that, so the tester
+    // block is called with real data alone.
+    bindings.currentCountryTesterMode.asObservable()
+        .compactMap()
+        .bind(rx::Binder<TesterCountryItem>(tester, [](ProfileTestModeView& block, const TesterCountryItem& item) {
+            block.setCurrentCountry(item);
+        }))
+        .disposed(bag);
+    bindings.countries.asObservable()
+        .compactMap()
+        .bind(rx::Binder<std::vector<TesterCountryItem>>(
+            tester, [](ProfileTestModeView& block, const std::vector<TesterCountryItem>& items) { block.setItems(items); }))
+        .disposed(bag);
+    // The view model never turns the custom setting on, so the block starts inactive; kept so a future setting
+    // applies its mode as the switch would.
+    rx::combineLatest(bindings.isCustomSettingTesterMode.asObservable(), bindings.isTesterMode.asObservable())
+        .bind(rx::Binder<std::tuple<bool, bool>>(tester, [](ProfileTestModeView& block, const std::tuple<bool, bool>& pair) {
+            const auto& [customSetting, testerMode] = pair;
+            if (customSetting) block.applyMode(testerMode);
+        }))
+        .disposed(bag);
+}
+
+}  // namespace
+
 // The constructor is protected, which std::make_shared could not reach, so the object is made with
 // new inside a member function. It has to be owned by a shared_ptr because the bindings ask for
 // shared and weak handles to it.
@@ -76,79 +176,29 @@
     setTitle(LocalizationService::localized("profile_title"));
 }
 
+// A relay that goes to one view in one step is bound here; the parts that need more are handed to
+// their functions above, which add to the same bag.
 void ProfileViewController::bindViewModel(const ProfileViewModelProtocol::Bindings& bindings) {
     // Handed to the error and activity bindings, which show their results on this controller
     // rather than on a single view.
     const auto self = sharedAs<uikit::UIViewController>();
     const auto& view = *customView();
-    // Some relays tell when a view is wanted while the binding sets whether it is hidden:
-    // hasChanges true has to become hidden false for the save button to appear.
-    const auto negated = [](bool value) { return !value; };
-    // Builds a mapper for one name, chosen by member pointer. Both levels may be absent: no data
-    // yet and a name that is not given each become an empty text, so a first name of Anna without
-    // a patronymic fills the fields with "Anna" and "".
-    const auto name = [](std::optional<std::string> UserData::*field) {
-        return [field](const std::optional<UserData>& data) {
-            return data ? ((*data).*field).value_or(std::string()) : std::string();
-        };
-    };
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
     bindings.isSaving.asObservable().bind(view.btnSave()->activityBinding()).disposed(bag_);
     bindings.hasChanges.asObservable().map(negated).bind(uikit::hiddenBinding(view.wrapBtnSave())).disposed(bag_);
-    bindings.contract.asObservable().bind(view.contractInfo()->contractBinder()).disposed(bag_);
-    // The contract relay feeds two views: the info block takes the whole optional contract, while
-    // this row needs a text and so falls back to a localized one when there is no contract.
-    bindings.contract.asObservable()
-        .map([](const std::optional<corvel::Contract>& contract) {
-            return contract ? contract->title : LocalizationService::localized("products_list_no_contract");
-        })
-        .bind(rx::Binder<std::string>(view.contractView(),
-                                      [](DisclosureCellView& row, const std::string& title) { row.setTitle(title); }))
-        .disposed(bag_);
-    bindings.region.asObservable()
-        .bind(rx::Binder<std::string>(view.regionView(),
-                                      [](DisclosureCellView& row, const std::string& title) { row.setTitle(title); }))
-        .disposed(bag_);
+    bindContractAndRegion(view, bindings, bag_);
     bindings.phone.asObservable().observeOn(rx::Scheduler::main()).bind(view.tfPhone()->input.value).disposed(bag_);
     bindings.email.asObservable().observeOn(rx::Scheduler::main()).bind(view.tfEmail()->input.value).disposed(bag_);
-    // One main-thread stream serves the three name fields, each taking its own part of the same
-    // value.
-    const auto names = bindings.userDataChanges.asObservable().observeOn(rx::Scheduler::main());
-    names.map(name(&UserData::firstName)).bind(view.tfFirstName()->input.value).disposed(bag_);
-    names.map(name(&UserData::lastName)).bind(view.tfLastName()->input.value).disposed(bag_);
-    names.map(name(&UserData::patronomycName)).bind(view.tfPatronomycName()->input.value).disposed(bag_);
-    // The phone field is left out, so the editable flag never touches it. The e-mail field is in
-    // the list although its text is not edited here, because starting to edit it is what leads to
+    // The phone field is left out, so the editable flag never touches it. The e-mail field follows
+    // the flag although its text is not edited here, because starting to edit it is what leads to
     // the e-mail change in bindCommands.
-    for (const auto& field : {view.tfEmail(), view.tfFirstName(), view.tfLastName(), view.tfPatronomycName()})
-        bindings.editable.asObservable().observeOn(rx::Scheduler::main()).bind(field->configuration.enabled).disposed(bag_);
-    bindings.isTesterMode.asObservable().map(negated).bind(uikit::hiddenBinding(view.wrapModeTesterView())).disposed(bag_);
-    const auto tester = view.testerModeView();
-    // This relay and the countries relay start with no value; compactMap drops that, so the tester
-    // block is called with real data alone.
-    bindings.currentCountryTesterMode.asObservable()
-        .compactMap()
-        .bind(rx::Binder<TesterCountryItem>(tester, [](ProfileTestModeView& block, const TesterCountryItem& item) {
-            block.setCurrentCountry(item);
-        }))
-        .disposed(bag_);
-    bindings.countries.asObservable()
-        .compactMap()
-        .bind(rx::Binder<std::vector<TesterCountryItem>>(
-            tester, [](ProfileTestModeView& block, const std::vector<TesterCountryItem>& items) { block.setItems(items); }))
-        .disposed(bag_);
-    // Bound without negation, unlike the wrappers above: this relay already says whether the
-    // button is hidden.
+    bindEditable(view.tfEmail(), bindings, bag_);
+    bindNames(view, bindings, bag_);
+    // Bound without negation, unlike the save button's wrapper above: this relay already says
+    // whether the button is hidden.
     bindings.isHiddenChangePassword.asObservable().bind(uikit::hiddenBinding(view.wrapBtnRecoveryPassword())).disposed(bag_);
-    // The view model never turns the custom setting on, so the block starts inactive; kept so a future setting
-    // applies its mode as the switch would.
-    rx::combineLatest(bindings.isCustomSettingTesterMode.asObservable(), bindings.isTesterMode.asObservable())
-        .bind(rx::Binder<std::tuple<bool, bool>>(tester, [](ProfileTestModeView& block, const std::tuple<bool, bool>& pair) {
-            const auto& [customSetting, testerMode] = pair;
-            if (customSetting) block.applyMode(testerMode);
-        }))
-        .disposed(bag_);
+    bindTesterBlock(view, bindings, bag_);
 }
 
 void ProfileViewController::bindCommands(const ProfileViewModelProtocol::Commands& commands) {
@@ -168,16 +218,13 @@
         .disposed(bag_);
     // Tags the text of an input with the field it belongs to, so the three name inputs share one
     // command. For example, typing "Lee" in the last name sends the pair lastName and "Lee". The
-    // commands are captured by reference, which holds because the lambda is used only within this
-    // method; the field is captured by value since its inner closure lives on in the subscription.
-    const auto edits = [&commands](const TextInputView& input, Field field) {
-        return input.output.value.asObservable()
-            .map([field](const std::string& text) { return std::pair<Field, std::string>(field, text); })
-            .bind(commands.fieldChange);
-    };
-    edits(*view.tfFirstName(), Field::firstName).disposed(bag_);
-    edits(*view.tfLastName(), Field::lastName).disposed(bag_);
-    edits(*view.tfPatronomycName(), Field::patronomycName).disposed(bag_);
+    // key is captured by value since the closure lives on in the subscription after the row is gone.
+    for (const NameRow& row : nameRows(view)) {
+        row.tf->output.value.asObservable()
+            .map([field = row.field](const std::string& text) { return std::pair<Field, std::string>(field, text); })
+            .bind(commands.fieldChange)
+            .disposed(bag_);
+    }
     uikit::tap(view.btnSave()).bind(commands.saveChanges).disposed(bag_);
     // The info block's button and the contract row's button below lead to the same command, so
     // either view opens the contract choice.
